`rolling` always includes the current row in a trailing window, and a duration window always leaves out rows labelled exactly t - window. A caller who wants statistics over strictly earlier data, such as comparing a value with the mean of what came before it, can't ask for that. Let `rolling` take an optional sixth argument, `closed`, with the values "right", "left", "both" and "neither", for count windows and duration windows. Leaving it out must give today's results. Any other value should be refused, as should combining `center` with anything but "right".

For a count, the present loop sets the first row of a trailing window to i - size + 1 and the last row to lo + size - 1, which is row i itself. For a duration, it takes `std::upper_bound` of labels[i] - width as the first row and sets `w.hi[i] = i`. Both cases therefore describe the half-open interval (t - window, t], with row positions playing the part of labels in the count case. Nothing in the signature lets a caller choose other ends.

That matters whenever the current value must not take part in its own statistic. Scoring a value against the mean of the earlier ones is the usual example: with row i inside the window, the value pulls the mean towards itself. Moving the input down by one row is a workable detour for counts. It fails for durations, because the previous row may be much older than the window, or may carry the same label as the current one.

I want a `closed` parameter on `rolling` rather than a second builtin. Every registered builtin needs a one-line description in its folder's table, and a test checks that, so a new name would reach beyond this file. More importantly, the windows differ only in their bounds, so the application of `func` and the null rule can stay shared. Putting the parameter last and making it optional leaves existing positional calls as they are.

The four words map onto two booleans, one for each end. "left" and "both" include the left end, while "right" and "both" include the right end. Both booleans are false for "neither" and also for any unknown text, so that combination needs one more comparison before it is accepted. A non-scalar argument is read as empty text and falls into the same refusal. Without an argument, the left end is open and the right end is closed, which is today's interval.

For durations, including the left end means using `std::lower_bound` instead of `std::upper_bound` at labels[i] - width. Excluding the right end needs more care. Setting the last row to i - 1 would be wrong when several rows share the label t, because an earlier row with that label would still be counted. The last row should instead be the one before the first row labelled t, which a `lower_bound` of labels[i] gives. With the right end closed I keep `hi` at i, so repeated labels behave as they do now.

Take labels 0, 5, 5 and 10 with values 1, 2, 3 and 4, a width of 5 in the labels' unit, and a sum. The present lines give 1, 2, 5 and 4. With "left", row 0 has no earlier rows and is null. Rows 1 and 2 both cover only row 0 and give 1. Row 3 covers rows 1 and 2, because label 5 equals 10 - 5 and is now included, and gives 5.

For counts, I treat positions in the same way: the interval is (i - window, i]. Including the left end adds the row just before the window, and excluding the right end drops its last row. "left" is then the `window` rows before the current one, which is what people most often want. "both" spans window + 1 rows and "neither" spans window - 1 rows.

The default for `minPeriods` has to follow from that. Today it is set to `size`, the number of rows in a full trailing window. If it stayed at `size`, "neither" could never reach it and every row would be null unless the caller passed `minPeriods`. I therefore make the default the number of rows in a full window for the chosen ends, which is still `size` for "right" and "left". Durations keep their default of 1, and an explicit `minPeriods` still overrides either default.

With values 1, 2, 3 and 4, a count of 2 and a sum, the present lines give null, 3, 5 and 7. "left" gives null, null, 3 and 5, because row 1 has only one earlier value and the default still asks for two. "both" asks for three values and gives null, null, 6 and 9. "neither" asks for one value and gives null, 1, 2 and 3. A count of 1 with "neither" has no rows at all, so every result is null, which is the honest answer for an empty window.

Excluding the right end creates a state that does not occur today: row 0 gets `hi` equal to -1. The prefix sums cope with this, since index hi + 1 is 0 and `lo` is 0 as well. The count of values is then zero and the window is treated as too short. However, the code that marks such a window writes `lo[i] = hi[i] + 1` and would hand `applyOnRanges` the pair (0, -1). That function probably treats any range with `lo` above `hi` as empty, but it has never been given a negative row from here. I raise `hi` to 0 first, so the pair becomes (1, 0). For windows that exist today `hi` is already at least 0, so their ranges do not change.

Centering is the one combination I refuse. Adding a row on one side or dropping one on the other moves the window off its center, and I see no reading of "left" there that a caller would clearly expect. The refusal sits in the count branch and applies only when the ends differ from the default, so an explicit "right" together with `center` is accepted. A duration with `center` is probably refused before its labels are read, and that order still has to be checked.

The comment above the `Windows` struct speaks of [lo, i] for ordinary windows, which stops being true. It should say that each window is [lo, hi], and that `hi` is lo - 1 when the window has no rows. The usage text at the top of the source needs the new argument, the four intervals and the revised wording of the `minPeriods` default. The registration needs a maximum of six arguments and the new parameter name.

Tests should pin the two examples above, including the repeated label, since that case separates a correct right-open duration window from a plain i - 1. They should also cover a count of 1 with "neither", an explicit `minPeriods` of 1 with "left", an unknown word, and `center` with "left" and with "right". One comparison between omitting `closed` and passing "right" would guard the default for both kinds of window.

@@ -1,9 +1,16 @@
 // Rolling windows:
-//   rolling(X, window, func, [minPeriods], [center=false])
+//   rolling(X, window, func, [minPeriods], [center=false], [closed="right"])
 //       func over each row's window of X (a vector, or each column of an indexed series
 //       or matrix): the last `window` rows for a count, the rows whose labels lie in
 //       (t - window, t] for a duration; null where the window holds fewer than
-//       minPeriods non-null values (default: the count, or 1 for a duration)
+//       minPeriods non-null values (default: the rows of a full window for a count, or
+//       1 for a duration). closed names the ends that belong to the window:
+//         "right"    (t - window, t]
+//         "left"     [t - window, t)
+//         "both"     [t - window, t]
+//         "neither"  (t - window, t)
+//       where t is the row's label for a duration and its position for a count ("left":
+//       the `window` rows before the row); centered windows are always "right"
 //   rollingPanel(X, window, [groupingCol])
 //       the table X cut into windows of `window` consecutive rows (per group): panel j
 //       holds rows j .. j + window - 1 of every group that has them
@@ -25,13 +32,33 @@
 using fnargs::optionalArg;
 using fnargs::throwArgument;
 
-// The first row of each row's window [lo, i] (centered windows: [lo, hi]).
+// The rows [lo, hi] of each row's window; hi is lo - 1 where the window has no rows.
 struct Windows {
   std::vector<INDEX> lo, hi;
   long long minPeriods = 1;
 };
 
-Windows windowsOf(const SeriesInput& in, const ConstantPtr& window, const ConstantPtr& minArg, bool center) {
+// Which ends of (t - window, t] belong to the window.
+struct Ends {
+  bool left = false;
+  bool right = true;
+  bool isDefault() const { return right && !left; }
+};
+
+// The ends that the argument `closed` names; the default ones when it is not given.
+Ends endsOf(const ConstantPtr& closed) {
+  Ends ends;
+  if (!closed) return ends;
+  std::string text = closed->isScalar() ? closed->getString() : std::string();
+  ends.left = text == "left" || text == "both";
+  ends.right = text == "right" || text == "both";
+  if (!ends.left && !ends.right && text != "neither")
+    throwArgument("rolling", "rolling: closed must be \"right\", \"left\", \"both\" or \"neither\".");
+  return ends;
+}
+
+Windows windowsOf(const SeriesInput& in, const ConstantPtr& window, const ConstantPtr& minArg, bool center,
+                  const Ends& ends) {
   const char* name = "rolling";
   INDEX n = in.rows();
   Windows w;
@@ -45,20 +72,32 @@
     long long width = OperatorImp::add(Util::createTemporal(in.labels->getType(), 0), window)->getLong();
     if (width <= 0) throwArgument(name, "rolling: the window must be positive.");
     for (INDEX i = 0; i < n; ++i) {
-      w.lo[i] = static_cast<INDEX>(std::upper_bound(labels.begin(), labels.end(), labels[i] - width) - labels.begin());
+      long long start = labels[i] - width;
+      auto first = ends.left ? std::lower_bound(labels.begin(), labels.end(), start)
+                             : std::upper_bound(labels.begin(), labels.end(), start);
+      w.lo[i] = static_cast<INDEX>(first - labels.begin());
       w.hi[i] = i;
+      // Without its right end the window leaves out every row labelled t, not row i alone.
+      if (!ends.right)
+        w.hi[i] = static_cast<INDEX>(std::lower_bound(labels.begin(), labels.end(), labels[i]) - labels.begin()) - 1;
     }
     w.minPeriods = 1;
   } else {
     if (!window->isScalar() || window->getCategory() != INTEGRAL || window->isNull() || window->getLong() <= 0)
       throwArgument(name, "rolling: window must be a positive count of rows or a duration such as 5m.");
+    if (center && !ends.isDefault())
+      throwArgument(name, "rolling: a centered window can't be combined with closed other than \"right\".");
     long long size = window->getLong();
+    // The left end is the row before the `size` rows, the right end the last of them.
+    long long added = ends.left ? 1 : 0;
+    long long dropped = ends.right ? 0 : 1;
     for (INDEX i = 0; i < n; ++i) {
       long long lo = center ? i - size / 2 : i - size + 1;
-      w.lo[i] = static_cast<INDEX>(std::max<long long>(0, lo));
-      w.hi[i] = static_cast<INDEX>(std::min<long long>(n - 1, lo + size - 1));
+      long long hi = lo + size - 1 - dropped;
+      w.lo[i] = static_cast<INDEX>(std::max<long long>(0, lo - added));
+      w.hi[i] = static_cast<INDEX>(std::min<long long>(n - 1, hi));
     }
-    w.minPeriods = size;
+    w.minPeriods = size + added - dropped;
   }
   if (minArg) {
     w.minPeriods = fnargs::integerParam(name, "minPeriods", minArg);
@@ -73,7 +112,8 @@
   FunctionDefPtr func = window_apply::functionArg(name, a[2]);
   ConstantPtr centerArg = optionalArg(a, 4);
   bool center = centerArg ? fnargs::boolParam(name, "center", centerArg) : false;
-  Windows w = windowsOf(in, a[1], optionalArg(a, 3), center);
+  Ends ends = endsOf(optionalArg(a, 5));
+  Windows w = windowsOf(in, a[1], optionalArg(a, 3), center, ends);
   INDEX n = in.rows();
   std::vector<ConstantPtr> columns;
   std::vector<INDEX> prefix(n + 1);
@@ -81,8 +121,13 @@
     // Windows with too few values are left empty (null).
     for (INDEX i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + (column->isNull(i) ? 0 : 1);
     std::vector<INDEX> lo(w.lo), hi(w.hi);
-    for (INDEX i = 0; i < n; ++i)
-      if (prefix[hi[i] + 1] - prefix[lo[i]] < w.minPeriods || prefix[hi[i] + 1] == prefix[lo[i]]) lo[i] = hi[i] + 1;
+    for (INDEX i = 0; i < n; ++i) {
+      INDEX present = prefix[hi[i] + 1] - prefix[lo[i]];
+      if (present > 0 && present >= w.minPeriods) continue;
+      // A window that ends before the first row has hi = -1: no negative row is passed on.
+      hi[i] = std::max<INDEX>(hi[i], 0);
+      lo[i] = hi[i] + 1;
+    }
     columns.push_back(n == 0 ? ConstantPtr(column) : window_apply::applyOnRanges(name, heap, func, {column}, lo, hi));
   }
   return assembleSeries(name, in, columns, in.labels);
@@ -127,7 +172,7 @@
 }
 
 const FunctionRegistrar registrars[] = {
-    {"rolling", rollingFn, 3, 5, {"X", "window", "func", "minPeriods", "center"}, FunctionFlags::sequentialFn()},
+    {"rolling", rollingFn, 3, 6, {"X", "window", "func", "minPeriods", "center", "closed"}, FunctionFlags::sequentialFn()},
     {"rollingPanel", rollingPanelFn, 2, 3, {"X", "window", "groupingCol"}, FunctionFlags::sequentialFn()},
 };
 
